In a run with more than one run period, the year lines of the loads summary reports LS-E to LS-L should each cover their own stretch of the run. Today LS-H and LS-I empty their year figures when further run periods follow. LS-E, LS-F, LS-G, LS-J, LS-K and LS-L leave theirs in place, so design-day amounts can end up in the later weather-file year line. Please make these reports start their year figures, including the hour counts they divide by, from zero in the same way. Figures must still be kept after the last run period, and month lines must not change.

The writers of LS-E to LS-L work in three modes: 1 for the heading, 2 for a month's line and 3 for the year's line with the end record. After a month line they all clear the month figures they have just printed. After a year line they disagree, and that disagreement is what I want to remove.

`reductionReport` does what I want. After the year line it compares `irunpd::kCurrent` with `irunpd::kCount`, and if they differ it zeroes the year values in column 2 and the year references in column 4. The other writers have an if/else in which the month branch clears and the other branch only calls `endOf`. Their year columns therefore survive into whatever run period comes next.

This matters because a run can hold design days followed by a weather-file period, and `lsPass` gives the second part its own pass number, so it gets its own report pages. If the same blocks are used for both parts, the year line of the second page also contains the first part. I expect the driver to reuse them. Whether it also empties them between passes still has to be checked, but if it does, clearing them here as well does no harm.

The frequency report LS-J shows the effect plainly. Suppose one group holds 24 year counts after the design days, all in the first class. The weather period then adds 6 counts to the first class and 18 to the second. Under the present lines the shares are taken from 30 and 18 out of 48, which is 62.5 and 37.5 percent before rounding. With the year counters cleared after the first year line, they come from 6 and 18 out of 24, which is 25 and 75 percent.

In LS-G, LS-K and LS-L the problem goes beyond adding two periods together, because these writers replace the stored sum with the printed figure. Take quantity 1 of LS-L with a year sum of 480 over 48 hours. The writer stores 480 * 24 / 48, which is 240, and leaves the 48 hours in `hrcntl[1]`. If the next period adds 720 over 720 hours, the present code prints (240 + 720) * 24 / 768, which is 30. That number describes neither period nor the two together. With the column and the hours both emptied, the result is 720 * 24 / 720, which is 24.

The hour counts have to go together with the sums they divide. In LS-G the year counters are 2, 4 and 6, next to the month counters 1, 3 and 5. If I cleared the year sums alone, the next year's averages would be divided by hours from both periods and come out too low. The present comment on the month counters gives the same reason, and it applies to the year counters too.

I could copy the condition from `reductionReport` into each of the other writers, but then the same rule would stand in six places and could drift apart again. Instead I put the decision in one small function, `startsAfresh`, which is true for mode 2 and for mode 3 while run periods follow. `reductionReport` uses it as well, so there is one definition of when printed figures make way for new ones.

The clearing itself has the same shape in nearly every block: rows of a fixed number of words, with one column set to zero. `clearColumn` takes the block, the number of rows, the words per row and the column counted from 1. LS-E and LS-F use it for three neighbouring columns of six, LS-H and LS-I for a value column and its reference two columns further on, and the pair layouts for one column of two. In LS-J, `counts` already points at the month or the year counters, so the block is treated as a single column.

Another way would be to stop storing the scaled or averaged figures and print from local values. That would avoid mixing averages with sums, but it would still leave the first period's amounts in the second year line. It would also change what the blocks hold after the last period, which a caller may read, so I keep the in-place arithmetic as it is.

Clearing the year columns on mode 1 is another possibility, since that is where the headings are written. I do not want that, because the year figures would then vanish even when a caller starts a new heading without having printed the year line. Tying the reset to the printed line means that nothing is dropped before it has been reported, and it matches what `reductionReport` does now.

`RLSL` needs some care with mode 1. Its reset of the hours stands after the loop over the spaces, and that line is reached in every mode. A test for "not the month mode" would therefore empty the year hours while the headings are written. `startsAfresh` names mode 3 explicitly, so mode 1 clears nothing. The reset stays after the loop because every space divides by the same hours.

After the last run period `kCurrent` equals `kCount`, so all year figures stay in the blocks, as they do today. A run with a single period thus prints the same lines and ends with the same block contents. The month branch also keeps its effect: the same month columns and counters are zeroed, after the month's line is written. In mode 3 the end record is still written directly after the year line, before anything is cleared.

Several comments stop being true and have to change with the code. The one above `RLSG` says that the year values stay as averages, the one in `RLSK` says that scaled year values stay, and `RLSL` says that the year hours are left untouched. The warning against repeating mode 3 still holds for LS-G and LS-K after the last period, so I keep it in that narrower form.

A test should set `kCurrent` to 1 and `kCount` to 2, fill the year columns, call each writer in mode 3, and expect the printed line to be unchanged while the year columns and year hour counts are zero afterwards. A second case with the two words equal should find the year figures kept. For `RLSL`, a mode 1 call with periods still to come should leave both hour counts alone. The LS-L numbers above make a good two-period check, since 24 and 30 are easy to tell apart.

@@ -151,6 +151,26 @@
 
 // Degrees C of a Fahrenheit value, rounded half away from zero.
 std::int32_t celsius(float f) { return IROUND((f - 32.0f) * 0.555556f); }
+
+// True while run periods are still to come after the current one, as when the design days of a run
+// are done and its weather-file period is next.
+bool periodsFollow(const RunState& rs) {
+    return rs.sim.irunpd.i(irunpd::kCurrent) != rs.sim.irunpd.i(irunpd::kCount);
+}
+
+// Tells a writer of LS-E .. LS-L whether the figures it has just printed make way for new ones.
+// Month figures (mode 2) always do. Year figures (mode 3) do so while run periods follow, so that
+// the next year line starts from zero, and they are kept after the last period. Mode 1 prints no
+// figures and clears none.
+bool startsAfresh(const RunState& rs, int mode) {
+    return mode == 2 || (mode == 3 && periodsFollow(rs));
+}
+
+// Sets one column of a block to zero. The block holds `rows` rows of `columns` words each, and
+// `col` counts from 1: with 2 columns, column 2 takes the words at offsets 1, 3, 5 and so on.
+void clearColumn(float* b, int rows, int columns, int col) {
+    for (int k = 0; k < rows; ++k) b[columns * k + col - 1] = 0;
+}
 
 // Zero means the space has no daylighting. A positive serial, counted from 1, tells which block of
 // the daylight tables belongs to the space.
@@ -481,14 +501,11 @@
         s += c(k, base + 2);
     }
     l.r(s).writeLine(rs);
-    if (mode == 2) {
-        // Clearing the month columns lets the next month start from zero. The year columns are
-        // left as they are.
-        for (int k = 1; k <= lsrep::kComponents; ++k)
-            for (int col = 1; col <= 3; ++col) c(k, col) = 0;
-    } else {
-        endOf(rs, key);
-    }
+    if (mode != 2) endOf(rs, key);
+    // Clears the three columns just printed: those of the month after every month line, those of
+    // the year when another run period follows.
+    if (startsAfresh(rs, mode))
+        for (int col = 1; col <= 3; ++col) clearColumn(b, lsrep::kComponents, 6, base + col);
 }
 
 // The writers treat whatever is not 1 or 2 as the year mode, so a wrong number has to be stopped
@@ -509,14 +526,13 @@
     const int col = mode == 2 ? 1 : 2;
     for (int k = 1; k <= lsrep::kReductionQuantities; ++k) l.i(percent(q(k, col), q(k, col + 2)));
     l.writeLine(rs);
-    if (mode == 2) {
-        for (int k = 1; k <= lsrep::kReductionQuantities; ++k) q(k, 1) = q(k, 3) = 0;
-        return;
-    }
-    endOf(rs, key);
-    // The year columns are cleared for the next run period but kept after the last one.
-    if (rs.sim.irunpd.i(irunpd::kCurrent) != rs.sim.irunpd.i(irunpd::kCount))
-        for (int k = 1; k <= lsrep::kReductionQuantities; ++k) q(k, 2) = q(k, 4) = 0;
+    if (mode != 2) endOf(rs, key);
+    // The values and their references go together. The year columns are cleared for the next run
+    // period but kept after the last one.
+    if (startsAfresh(rs, mode)) {
+        clearColumn(b, lsrep::kReductionQuantities, 4, col);
+        clearColumn(b, lsrep::kReductionQuantities, 4, col + 2);
+    }
 }
 
 // The daylit spaces in serial order with their serial (1-based).
@@ -557,8 +573,9 @@
 }
 
 // Each quantity is a month and year pair, followed by hour counters paired in the same way. The
-// stored sums are turned into averages in place, which the month mode undoes by clearing them; the
-// year values stay as averages, so mode 3 must not be repeated on them.
+// stored sums are turned into averages in place. The month mode undoes this by clearing them, and
+// so does the year mode when another run period follows. After the last period the year values stay
+// as averages, so mode 3 must not be repeated on them.
 void RLSG(RunState& rs, int mode, std::int32_t pass, std::span<const std::int32_t> spaces, std::span<float> blocks) {
     checkMode(rs, mode, "RLSG");
     const auto d = daylit(rs, spaces);
@@ -594,13 +611,13 @@
             l.r(v);
         }
         l.writeLine(rs);
-        if (mode == 2) {
-            for (int q = 1; q <= lsrep::kDaylightQuantities; ++q) b[2 * (q - 1)] = 0;
-            // These are the month counters 1, 3 and 5. They go back to zero together with the sums
-            // they divide, otherwise the next month's averages would come out too low.
-            counter[0] = counter[2] = counter[4] = 0;
-        } else {
-            endOf(rs, key);
+        if (mode != 2) endOf(rs, key);
+        if (startsAfresh(rs, mode)) {
+            clearColumn(b, lsrep::kDaylightQuantities, 2, col);
+            // These are the month counters 1, 3 and 5 or the year counters 2, 4 and 6. They go
+            // back to zero together with the sums they divide, otherwise the averages of the next
+            // month or run period would come out too low.
+            clearColumn(counter, 3, 2, col);
         }
     }
 }
@@ -675,11 +692,10 @@
             for (int k = 0; k < lsrep::kClassGroup; ++k) l.i(percent(counts[g * lsrep::kClassGroup + k], total));
         }
         l.writeLine(rs);
-        if (mode == 2) {
-            for (int k = 0; k < lsrep::kClassCounters; ++k) counts[k] = 0;
-        } else {
-            endOf(rs, key);
-        }
+        if (mode != 2) endOf(rs, key);
+        // `counts` already points at the month or the year counters, which lie one after another
+        // and so form a single column.
+        if (startsAfresh(rs, mode)) clearColumn(counts, lsrep::kClassCounters, 1, 1);
     }
 }
 
@@ -713,17 +729,15 @@
         for (int q = 1; q <= lsrep::kFuelQuantities; ++q) {
             float& v = b[2 * (q - 1) + col - 1];
             // The scaling changes the stored values. Month values are cleared right after
-            // printing, but scaled year values stay, so mode 3 may be called once on the same
-            // data.
+            // printing, and year values too when another run period follows. After the last period
+            // the scaled year values stay, so mode 3 may be called once on the same data.
             v *= q <= 4 ? unit : 0.000001f;
             l.r(v);
         }
         l.writeLine(rs);
-        if (mode == 2) {
-            for (int q = 1; q <= lsrep::kFuelQuantities; ++q) b[2 * (q - 1)] = 0;
-        } else {
-            endOf(rs, key);
-        }
+        if (mode != 2) endOf(rs, key);
+        // Without this the sums of the next run period would be added to scaled values.
+        if (startsAfresh(rs, mode)) clearColumn(b, lsrep::kFuelQuantities, 2, col);
     }
 }
 
@@ -749,21 +763,20 @@
         const float hours = hrcntl[mode == 2 ? 0 : 1];
         float& q1 = b[col - 1];
         // Turns a sum over the counted hours into a daily figure: 186 over 744 hours gives 6. The
-        // result replaces the sum, and for the year column it stays in the block.
+        // result replaces the sum, and for the year column it stays in the block after the last
+        // run period.
         q1 = hours != 0.0f ? q1 * 24.0f / hours : 0.0f;
         Rec l = line(key, mode == 2 ? 3 : 4);
         if (mode == 2) l.w(monthName(rs));
         for (int q = 1; q <= lsrep::kManagementQuantities; ++q) l.r(b[2 * (q - 1) + col - 1]);
         l.writeLine(rs);
-        if (mode == 2) {
-            for (int q = 1; q <= lsrep::kManagementQuantities; ++q) b[2 * (q - 1)] = 0;
-        } else {
-            endOf(rs, key);
-        }
-    }
-    // Cleared after the loop, since each space divides by the same month hours. The year hours are
-    // left untouched.
-    if (mode == 2) hrcntl[0] = 0;
+        if (mode != 2) endOf(rs, key);
+        if (startsAfresh(rs, mode)) clearColumn(b, lsrep::kManagementQuantities, 2, col);
+    }
+    // Cleared after the loop, since each space divides by the same hours. The year hours go with
+    // the year column, when another run period follows. Mode 1 also comes through here and leaves
+    // both counts alone.
+    if (startsAfresh(rs, mode)) hrcntl[mode == 2 ? 0 : 1] = 0;
 }
 
 }  // namespace engine
